The monitor's rescan log is hard to use. The "time difference" line does not say which controller it means, and for a controller that was never rescanned it prints a meaningless number. Recording a rescan logs nothing. For registered controllers, both steps should log an info message that identifies the controller and gives the figures behind the decision. Rescan decisions and bookkeeping must stay the same.

time_for_rescan logs one line, "time difference = %d", without the address or the limit it compares against. With several controllers registered, a run of these lines cannot be matched to any of them. The value is also misleading when last is 0, which means never rescanned, because elapsed is then simply the clock reading. In addition, elapsed is a uint32_t printed with %d. mark_controller_rescanned, which changes the state that those decisions depend on, says nothing at all, so the log does not show why a controller is still due after an update.

Two examples show the difference. If now is 100, last is 60 and seconds is 30, the present line reads "time difference = 40". The new one reads "time difference = 40, limit = 30", followed by the LUN bytes and the device node. If last is 0 and the clock reads 5000, today's log claims a difference of 5000, whereas the new message says the controller was never rescanned. The return expression is untouched, so both calls still return true.

For mark_controller_rescanned, the useful pair is the value taken in and the number of events seen. Suppose a controller has seen 4 events and the update began when the count was 3. The call stores 3 in the low half and leaves 4 in the high half, so the controller still needs a rescan. That is correct, but today it is silent. The new message gives taken in = 3 and seen = 4, which explains the next rescan directly. I read the seen count in the same critical section that stores the value; a separate look-up afterwards could pick up an event counted in between and report a pair that never belonged to this call.

Logging inside that critical section would be simpler, but _listLock is meant to be held for the look-up and change only, and writing to a log file under it would make event counting wait for I/O. I therefore close the lock's scope first and format the message afterwards, as time_for_rescan already does. Both places check _logger.writes(Logger::InfoMask) before building the address text, because the sinks are normally off and the reader asks time_for_rescan about quiet controllers again and again. The device node goes last in each message, since it can be up to 1023 characters long and the logger's message buffer is 512 bytes; if a long path is cut, the numbers and the LUN bytes should still be there.

An unregistered address still returns early from both functions without a message, since there are no figures to report. A test should use a settable clock and a logger with a sink switched on. It should check the never-rescanned message, the 40 against 30 case, and a rescan recorded with a value below the seen count. It should also confirm that time_for_rescan and controller_needs_rescan return the same results whether the sink is on or off. Anything that matches the whole old "time difference" line would need adjusting, though for a controller already rescanned the text still starts the same way.

@@ -76,12 +76,20 @@
 void OrbalEventMonitor::mark_controller_rescanned(OrbalControllerAddress address, uint32_t value)
 {
     const int64_t now = _now();
-    QDT::AutoMutex lock(&_listLock);
-    const int index = _find(address);
-    if (index < 0)
-        return;
-    _lastRescanTimes[index] = now;
-    _eventCounters[index] = (_eventCounters[index] & ~uint64_t{0xFFFFFFFF}) | value;
+    uint32_t seen;
+    {
+        QDT::AutoMutex lock(&_listLock);
+        const int index = _find(address);
+        if (index < 0)
+            return;
+        _lastRescanTimes[index] = now;
+        _eventCounters[index] = (_eventCounters[index] & ~uint64_t{0xFFFFFFFF}) | value;
+        seen = eventsSeen(_eventCounters[index]);
+    }
+    // Logged after the lock is released; seen above value means another rescan is due.
+    if (_logger.writes(Logger::InfoMask))
+        _logger.info("rescan recorded, events taken in = %u, seen = %u, controller %s at %s\n", value, seen,
+                     address.toString().c_str(), address.get_device_node());
 }
 
 bool OrbalEventMonitor::time_for_rescan(OrbalControllerAddress address, uint32_t seconds)
@@ -96,7 +104,15 @@
         last = _lastRescanTimes[index];
     }
     const auto elapsed = static_cast<uint32_t>(now - last);
-    _logger.info("time difference = %d\n", elapsed);
+    if (_logger.writes(Logger::InfoMask)) {
+        // The device node comes last: it may be longer than a log message can hold.
+        const std::string lun = address.toString();
+        if (last == 0)
+            _logger.info("never rescanned, controller %s at %s\n", lun.c_str(), address.get_device_node());
+        else
+            _logger.info("time difference = %u, limit = %u, controller %s at %s\n", elapsed, seconds, lun.c_str(),
+                         address.get_device_node());
+    }
     return last == 0 || elapsed > seconds;
 }
 
